The benchmark of the editor's recount after a painted cell gives a single time for two different pieces of work: rebuilding the distance field and counting the branches. When that time gets worse on one of the adversarial maps, the numbers do not say which half is to blame. Please also report a time for the field rebuild alone and another for the branch count alone, on each of those maps. The branch count's own result should show how many nodes it visited and whether it hit its work limit. Existing benchmark names and counters should stay as they are.

The loop in `CalculaMenorDistancia` sets the kind of one cell, sets it back, and then times `mapa->CalculaMenorDistancia()`. The comment at the top says what that call covers: the distance field rebuilt and the branch count. Both costs land in one figure. The other measurement the comment names is one `Distancia` lookup, which is the cheap read of a field that already exists. So no number isolates either half of the recount.

That matters because the two halves behave differently. A field rebuild is probably a plain search over the cells, so its cost should stay much the same on every 50 x 50 map. The branch count is a search with a work limit, and its cost depends heavily on the shape of the map. If the combined time rises on one map, I have to guess which half moved, or reach for a profiler to learn something the benchmark could report directly.

The counters after the loop help only a little. The present code copies the cells into a `TGradeTipos`, runs `ContaRamos` once more outside the timed loop, and reports `limitado` and `cortes`. That tells me how the count went, but not how long it took. It also leaves out `Trabalho`, the number of nodes visited, which `TResultadoRamos` documents as the figure the work limit is measured against. A time for the count is much easier to interpret with that number beside it.

For the field I can use the public interface as it is. `Distancia` is documented as a lookup in a field built once per state of the cells, and every change of a cell's kind makes the old field stale. So a loop that changes a cell, changes it back and then asks for `Distancia` at the start rebuilds the field on each pass and never touches the branch count. The function that builds the field is private in `TMapa`, and I do not want to open it up just for a benchmark.

For the count I call `ContaRamos` directly on a grid prepared before the loop. It takes the kinds and the start coordinates and keeps no state on the map, so no cell has to be changed between passes. Copying the cells stays outside the timed loop, because I want the time of the search and not of the copy. I considered subtracting the rebuild time from the combined time instead. That would mix the noise of two runs, and on a map where the rebuild dominates the difference would mean very little.

Two pieces of the present function are now needed twice, so they become small helpers. `Mexe` sets a cell's kind and sets it back, and `GradeDe` builds the `TGradeTipos` from a map. Sharing `Mexe` matters beyond saving lines: the combined benchmark and the rebuild benchmark must make the map stale in exactly the same way, or their times could not be compared. Both also take the cell from `CelulaParaMexer`.

Take a wall cell as an example. At present `tipo` is 4 and `outro` is 3, both worked out before the loop, and each pass sets 3 and then 4. With `Mexe` the cell goes through the same 3 and then 4, and the map ends each pass as it began. The only difference is that the other kind is chosen inside the loop, which costs one read and one comparison per pass. That is negligible beside a recount reported in microseconds.

On a map without walls, `CelulaParaMexer` falls back to the middle cell, which is (25, 25) on a 50 x 50 map. If that cell is a path, its kind is 3, so `Mexe` sets 4 and then 3. Those are again the values the present code gives. It is still two real changes of kind, so the field is stale when `Distancia` is called. `GradeDe` pushes 2500 kinds for such a map, row by row with x running fastest, in the same order as the present loops, so `ContaRamos` receives the same grid as before.

The start comes from `LargadaDaBusca`, as it does now for the untimed count. The rebuild loop depends on that cell existing, because `Distancia` returns `SemCaminho` off the grid and might then never build the field. The adversarial maps all place a start, so this holds for them, but a map added later without one would give a misleadingly small rebuild time. A map that fails to load is skipped with the same "mapa recusado" error.

The existing names and the counters `ramos`, `distancia`, `limitado` and `cortes` stay on the combined benchmark, so saved results can still be compared. The new entries are registered as `RefazCampo/` and `ContaRamosDaGrade/` followed by the map's name, both in microseconds like the combined one. The count reports `limitado` and `trabalho`; `trabalho` is a `long long`, so I convert it to `double` explicitly for the counter. I leave `cortes` where it already is, since nodes visited is the finer measure of the same work.

There is no timing worth pinning in a unit test, because times depend on the machine. What I would check by running it is that each map shows four entries, and that `limitado` agrees between the combined benchmark and the count alone. The rebuild and the count should also add up to roughly the combined time. A large gap there would mean that `CalculaMenorDistancia` does some third piece of work that the comment does not mention.

@@ -1,6 +1,6 @@
-// Time of the editor's recount after a painted cell (CalculaMenorDistancia,
-// the distance field rebuilt and the branch count) and of one Distancia
-// lookup, on each adversarial 50 x 50 map.
+// Time, on each adversarial 50 x 50 map, of the editor's recount after a
+// painted cell (CalculaMenorDistancia), of its two parts alone (the distance
+// field rebuilt, the branch count) and of one Distancia lookup.
 #include "MapasAdversos.h"
 
 #include "map/Ramos.h"
@@ -40,6 +40,26 @@
     return mapa.Bloco(mapa.Largura / 2, mapa.Altura / 2);
 }
 
+// Sets another kind and sets it back: the same map, its distance field stale.
+void Mexe(TBloco *celula)
+{
+    const quint8 tipo = celula->Tipo();
+    celula->DefineTipo(tipo == TipoBloco::Parede ? TipoBloco::Caminho : TipoBloco::Parede);
+    celula->DefineTipo(tipo);
+}
+
+// The cells of the map in the form the branch count takes.
+TGradeTipos GradeDe(const TMapa &mapa)
+{
+    TGradeTipos g;
+    g.Largura = mapa.Largura;
+    g.Altura = mapa.Altura;
+    for (int y = 1; y <= g.Altura; ++y)
+        for (int x = 1; x <= g.Largura; ++x)
+            g.Tipos.push_back(mapa.Bloco(x, y)->Tipo());
+    return g;
+}
+
 void CalculaMenorDistancia(benchmark::State &estado, QStringList grade)
 {
     auto mapa = Carrega(grade);
@@ -48,25 +68,49 @@
         return;
     }
     TBloco *celula = CelulaParaMexer(*mapa);
-    const quint8 tipo = celula->Tipo();
-    const quint8 outro = tipo == TipoBloco::Parede ? TipoBloco::Caminho : TipoBloco::Parede;
     for (auto _ : estado) {
-        celula->DefineTipo(outro);
-        celula->DefineTipo(tipo);
+        Mexe(celula);
         benchmark::DoNotOptimize(mapa->CalculaMenorDistancia());
     }
     const QPoint s = mapa->LargadaDaBusca();
-    TGradeTipos g;
-    g.Largura = mapa->Largura;
-    g.Altura = mapa->Altura;
-    for (int y = 1; y <= g.Altura; ++y)
-        for (int x = 1; x <= g.Largura; ++x)
-            g.Tipos.push_back(mapa->Bloco(x, y)->Tipo());
-    const TResultadoRamos r = ContaRamos(g, s.x(), s.y());
+    const TResultadoRamos r = ContaRamos(GradeDe(*mapa), s.x(), s.y());
     estado.counters["ramos"] = mapa->NumCaminhos;
     estado.counters["distancia"] = mapa->MenorDistancia;
     estado.counters["limitado"] = r.Limitado;
     estado.counters["cortes"] = r.Cortes;
+}
+
+// The distance field alone: the first lookup after a change rebuilds it.
+void RefazCampo(benchmark::State &estado, QStringList grade)
+{
+    auto mapa = Carrega(grade);
+    if (!mapa) {
+        estado.SkipWithError("mapa recusado");
+        return;
+    }
+    TBloco *celula = CelulaParaMexer(*mapa);
+    const QPoint s = mapa->LargadaDaBusca();
+    for (auto _ : estado) {
+        Mexe(celula);
+        benchmark::DoNotOptimize(mapa->Distancia(s.x(), s.y()));
+    }
+}
+
+// The branch count alone, on a grid copied before the clock starts.
+void ContaRamosDaGrade(benchmark::State &estado, QStringList grade)
+{
+    auto mapa = Carrega(grade);
+    if (!mapa) {
+        estado.SkipWithError("mapa recusado");
+        return;
+    }
+    const TGradeTipos g = GradeDe(*mapa);
+    const QPoint s = mapa->LargadaDaBusca();
+    TResultadoRamos r;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(r = ContaRamos(g, s.x(), s.y()));
+    estado.counters["limitado"] = r.Limitado;
+    estado.counters["trabalho"] = static_cast<double>(r.Trabalho);
 }
 
 void Distancia(benchmark::State &estado, QStringList grade)
@@ -87,6 +131,11 @@
         benchmark::RegisterBenchmark((std::string("CalculaMenorDistancia/") + m.Nome).c_str(),
                                      CalculaMenorDistancia, m.Grade)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("RefazCampo/") + m.Nome).c_str(), RefazCampo, m.Grade)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ContaRamosDaGrade/") + m.Nome).c_str(),
+                                     ContaRamosDaGrade, m.Grade)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Distancia/") + m.Nome).c_str(), Distancia, m.Grade)
             ->Unit(benchmark::kNanosecond);
     }
